Looking up a face of a TrueType collection by name settles for the first face that has any name record starting with the requested text. If "Foo Bold" comes before "Foo" in the collection, a request for "Foo" gets the bold face, and text is then printed in the wrong weight.

The lookup should prefer a face whose full name is exactly the requested name, then a face with any other name record equal to it. A record that merely starts with the name should still be accepted when nothing closer turns up. Between equally good faces, the first should still win.

Tx_FindCollectionFace walks the faces of a collection from 1 upwards and, for each face, its name records. Each record's string is narrowed to ASCII, and the first nameLength characters are compared with faceName. The first record that passes makes the function return its face at once. So the order of faces in the file decides the result, and how well the record fits the requested name plays no part.

That goes wrong whenever one face name is the beginning of another that comes earlier in the file. Take a collection whose face 1 has the family name "Foo" and the full name "Foo Bold", and whose face 2 has "Foo" for both. A request for "Foo" compares three characters with the first record of face 1, finds them equal and returns 1. Face 2, which is precisely what was asked for, is never examined. The text output code calls Tx_SelectCollectionFace just before it writes the TrueType header, so a wrong number here probably means that the wrong outlines are downloaded for the whole font.

Simply demanding equality would be the smallest change, but it would lose lookups that work today. A request for "Foo" in a collection that only has "Foo Bold" finds a face now and should go on finding it. The requested name may also reach this function cut short by its caller, which still has to be checked, and a shortened name can match only as a prefix. I therefore keep the prefix match as the weakest accepted result and rank the closer ones above it.

Equality alone is not enough either, as the example shows. The family record of face 1 is exactly "Foo", so a rule of "equal beats prefix" would still choose the bold face. The name table distinguishes these strings by name id, and id 4 is the full name. I rank an equal full name highest, then equality with any other record, then a prefix. The name id sits at 12 + 12 * k, directly before the length at 14 + 12 * k, so reading it costs one more bounded U16 call.

With the new lines, the same request goes as follows. The family record of face 1 gives NameMatch::Exact, so best becomes Exact and bestFace becomes 1. Its "Foo Bold" record gives only Prefix and changes nothing. The family record of face 2 is Exact again, which is not greater than best, so face 1 keeps the lead for the moment. The full name record of face 2 has a length of 6 bytes, that is 3 characters, and name id 4. It gives FullName, and the function returns 2.

A request for "Foo B" behaves as before. The "Foo Bold" record of face 1 is a prefix match, no record in either face does better, and the function returns bestFace, which is 1. When several faces match equally well below the full-name rank, the comparison match > best leaves the first one in place, so the file order still settles ties. If no record matches, bestFace is still 0 and the result is 0, as now.

Searching on after a match has one consequence that needs care: the record budget. Today a match in face 1 returns before later faces can exhaust TX_MAX_COLLECTION_RECORDS. If the longer search simply returned TX_COLLECTION_REFUSED when n exceeds budget, a collection that yields a usable face today could suddenly be refused. So at that point I return bestFace when there is one, and refuse only when nothing has matched yet. The budget still bounds the work, because every face's records are subtracted from it as before.

An unreadable record still ends the scan of its own face through break. What changes is that a match found earlier in that face is already held in best, so the damaged record does not discard it. The search then moves on to the next face, which may still hold the full name. A font with a broken tail in its name table therefore gets at least the face it gets today.

The comparison needs the record's true length as well as the narrowed one. At most 144 characters are narrowed, so a longer record would look exactly 144 characters long if only chars were considered. I pass length / 2 separately and call a record equal only when that value is nameLength. The rule that an empty face name never matches moves into the helper, where a nameLength of 0 gives None before anything is compared.

Tests should pin down the two-face collection in both face orders, with "Foo" giving the face whose full name is "Foo" each time. They should also cover a lone prefix match, an equal family name in a later face winning over a prefix in an earlier one, and two equal candidates giving the lower number. One more case should exhaust the record budget after a prefix match and expect that face rather than TX_COLLECTION_REFUSED. The existing check that "Second Face" gives 2 should still hold, since a closer match can only help it.

@@ -89,6 +89,29 @@
 }
 
 bool EqualsAscii(LPCSTR a, LPCSTR b) { return a && b && std::strcmp(a, b) == 0; }
+
+// How closely a name record matches the face name asked for, the closest last.
+enum class NameMatch {
+    None,
+    Prefix,    // the record only starts with the name: "Foo" asked for, "Foo Bold" recorded
+    Exact,     // the record equals the name but is not the full name, as the family "Foo" of "Foo Bold"
+    FullName,  // the face's full name equals the name
+};
+
+// The name id of a face's full name in the name table.
+constexpr WORD kFullNameId = 4;
+
+// Compares a name record with the face name. narrow holds the record's first chars characters in
+// ASCII; recordChars is the length of the whole record, which can be more.
+NameMatch MatchFaceName(const char* narrow, size_t chars, size_t recordChars, WORD nameId, LPCSTR faceName,
+                        size_t nameLength)
+{
+    // An empty face name never matches.
+    if (nameLength == 0 || chars < nameLength) return NameMatch::None;
+    if (std::memcmp(narrow, faceName, nameLength) != 0) return NameMatch::None;
+    if (recordChars != nameLength) return NameMatch::Prefix;
+    return nameId == kFullNameId ? NameMatch::FullName : NameMatch::Exact;
+}
 
 // A piece of glyph output: header and data of one ReadChar.
 struct GlyphPiece {
@@ -277,6 +300,9 @@
     // The record budget is shared by all faces, so the records read across the whole collection
     // stay bounded.
     size_t budget = TX_MAX_COLLECTION_RECORDS;
+    // The closest match so far and its face, 0 until a record matches.
+    NameMatch best = NameMatch::None;
+    DWORD bestFace = 0;
     for (DWORD face = 1; face <= count; ++face) {
         TTVIEW b;
         if (!Tx_TableView(file, TT_TAG('n', 'a', 'm', 'e'), face, &b)) continue;
@@ -295,13 +321,18 @@
             n = U16Or0(b, 2);
             base = static_cast<size_t>(U16Or0(b, 4)) + 6;
         }
-        if (n > budget) return TX_COLLECTION_REFUSED;
+        // Past the budget the search ends with the best face found so far; the collection is
+        // refused only when no record has matched yet.
+        if (n > budget) return bestFace ? bestFace : TX_COLLECTION_REFUSED;
         budget -= n;
         for (size_t k = 0; k < n; ++k) {
-            WORD length = 0, offset = 0;
-            // Each record is 12 bytes from 6; its string length and offset are at 14 and 16 past
-            // 12 * k. Any record that cannot be read ends the scan of this face.
-            if (!U16(b.pb, b.cb, 14 + 12 * k, &length) || !U16(b.pb, b.cb, 16 + 12 * k, &offset)) break;
+            WORD nameId = 0, length = 0, offset = 0;
+            // Each record is 12 bytes from 6; its name id, string length and offset are at 12, 14
+            // and 16 past 12 * k. Any record that cannot be read ends the scan of this face; a
+            // match found before it still counts.
+            if (!U16(b.pb, b.cb, 12 + 12 * k, &nameId) || !U16(b.pb, b.cb, 14 + 12 * k, &length) ||
+                !U16(b.pb, b.cb, 16 + 12 * k, &offset))
+                break;
             // At most 144 UTF-16 big-endian characters are narrowed; non-ASCII characters become
             // '?'.
             size_t chars = length / 2 > 144 ? 144 : length / 2;
@@ -312,13 +343,18 @@
                 WORD ch = static_cast<WORD>((b.pb[start + 2 * i] << 8) | b.pb[start + 2 * i + 1]);
                 narrow[i] = ch < 0x80 ? static_cast<char>(ch) : '?';
             }
-            // The match is by prefix: a name of "Foo" matches a record reading "Foo Bold". The
-            // first face, counting from 1, with any matching record wins, and an empty face name
-            // never matches.
-            if (chars >= nameLength && nameLength && std::memcmp(narrow, faceName, nameLength) == 0) return face;
-        }
-    }
-    return 0;
+            const NameMatch match = MatchFaceName(narrow, chars, length / 2, nameId, faceName, nameLength);
+            // Nothing is closer than an equal full name, so it ends the search. Any other match
+            // takes the lead only when it is closer than the best one, so that of equally close
+            // faces the first, counting from 1, wins.
+            if (match == NameMatch::FullName) return face;
+            if (match > best) {
+                best = match;
+                bestFace = face;
+            }
+        }
+    }
+    return bestFace;
 }
 
 BOOL Tx_SelectCmap(const TTVIEW* cmap, TTCMAP* out)
